When the writer process behind GrowingFile fails at a later step, the test learns almost nothing: Next reports only the answer it got, and Finish only a bare exit number. Such failures should also give the writer's standard error and how it ended, or that the test stopped it; a wrong answer should appear beside the one expected. An unreadable writer output should be reported with its reason. An unexpected answer from a writer that is still running must not hang the constructor. Once Next has thrown, the writer is given up: further Next and Finish calls do nothing, and the destructor does not report the failure again.

GrowingFile talks to its writer through lines on standard output, and a failing writer explains itself on standard error. The constructor is the one place that joins the two: when the first line is not "wrote 1", it throws that line followed by everything drained from StderrReader. Next, which runs the later steps, throws "the test writer said: " and the line, and leaves standard error unread. Finish throws "the test writer ended with " and a number. The later a writer fails, the less the test says about it.

Take a writer that has written stage 2, then fails with "disk full" on standard error and exit code 3. ReadLine finds the end of the stream and returns "(the writer ended) " plus whatever was pending, here nothing. Under the present lines Next throws "the test writer said: (the writer ended) ", which names neither the disk nor the code. With the new lines the message has that sentence, then "expected: wrote 3 or done", then "it ended with 3", then "its standard error: disk full", each on a line of its own.

The constructor has a different weakness. It drains standard error before it throws, and a drain returns only when the pipe has ended. If the writer prints something unexpected but stays alive, probably waiting for its first "go" file, the pipe never ends and the constructor hangs instead of failing. Simply copying the constructor's expression into Next would spread that hang to the later steps, so the description has to be built in one helper that deals with a living writer.

The helper, WriterFailure, therefore separates two cases. If the answer starts with the text ReadLine gives at the end of the stream, the writer is on its way out, and I let it go so that its real exit code can be read. Killing it at that moment could win a race against its normal exit and replace 3 with a signal number. In the other case I call Kill first, which does nothing once the child has ended, and then drain. The message then says that the test stopped it, because an exit code caused by our own Kill would only mislead.

That distinction needs ReadLine to be exact about why it gave up. At present a failed Read and a clean end both return "(the writer ended) ", and for a failed Read that may be false: the writer can still be running. I split the two. A failed Read now returns a text with the reason from got.error(), and this goes down the path that kills the writer. The text for a clean end keeps its wording and moves into the constant kWriterEnded, so that ReadLine and the helper cannot drift apart. Neither text equals an expected answer, so both still count as errors.

ReadLine could return a small struct instead of a prefixed string, which would be cleaner in the abstract. It is a private member declared in the header as returning std::string, though, and this work stays within the source file. For the same reason the helpers are free functions that take the ChildProcess, not new members of GrowingFile.

Exit codes deserve words as well. ExitCode is minus the signal number for a child ended by a signal, so a writer that crashes with signal 11 is reported by Finish today as "the test writer ended with -11". DescribeEnd turns that into "was ended by signal 11" and leaves an ordinary 3 as "ended with 3". On Windows a crash comes back as a large negative number such as -1073741819, so only values from -1 down to -64 are read as signals. A Windows program that returns -1 itself would be described as signal 1, which I accept in a diagnostic text.

Finish has to read standard error before it waits. The pipe ends when the writer does, so the drain takes no longer than the Wait that follows, and it also removes the case of a writer blocked on a full error pipe while the test waits for it. The text is collected on success too, but it is used only when the code is not 0, so a writer that ends cleanly behaves as before. The reset stays ahead of the throw, because it keeps the destructor from reporting the same exit code again.

The same double report exists for Next, where nothing prevents it. When Next throws, writer_ is still set and done_ is still false. The destructor then runs Finish, which calls Next again, and with an ended writer that fails a second time. The test log shows one fault twice, the second time as an ADD_FAILURE from a destructor. Calling Abandon before the throw settles this, since it is the existing operation for a writer that will not be used again. This relies on Abandon also marking the object as done, which has to hold for the loop in Finish to stop.

The consequence is that Next and Finish do nothing after such a failure instead of throwing again. I think that is right: the first exception carries the whole explanation, and by then its writer is gone. It matters only to a test that catches the exception and carries on, which is unlikely here. The comments on Next and on the destructor say so.

One loss remains possible. If a writer prints a strange line on standard output and is just about to add an explanation on standard error, Kill may cut that explanation off. Waiting for it would need a time limit, and a limit that suits both a fast machine and a slow one under Wine is hard to choose. According to the constructor's comment, only failures go to standard error, so this combination should be rare, and the strange line itself is still reported.

A test should pin down three things with a source the writer cannot read: that the constructor throws, that the message contains the text from standard error, and that it names the exit code. A failure in a later step is harder to provoke without a special writer. If one is added, it should check that the test shows a single failure, and that a writer which answers wrongly and then keeps running makes the constructor throw instead of hang.

@@ -65,6 +65,37 @@
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// What GrowingFile::ReadLine puts before the unfinished line when the writer's output has ended.
+constexpr std::string_view kWriterEnded = "(the writer ended) ";
+
+// Puts an exit code into words: 3 gives "ended with 3" and -11 gives "was ended by signal 11". A
+// crash on Windows has a large negative code, which is no signal number and is shown as it is.
+std::string DescribeEnd(ExitCode code) {
+  constexpr ExitCode kHighestSignal = 64;
+  if (code < 0 && code >= -kHighestSignal) return "was ended by signal " + std::to_string(-code);
+  return "ended with " + std::to_string(code);
+}
+
+// The writer's standard error as a line to append to a message; empty when it wrote none. Returns
+// only when the writer has ended, as the pipe stays open until then.
+std::string WriterErrors(ChildProcess& writer) {
+  const std::string errors = Trim(Drain(writer.StderrReader()));
+  return errors.empty() ? "" : "\n  its standard error: " + errors;
+}
+
+// The message for a writer that answered `said` where `expected` was due. The writer has ended when
+// this returns.
+std::string WriterFailure(ChildProcess& writer, const std::string& expected, const std::string& said) {
+  // A writer whose output has ended is about to exit, and is left to do so for the sake of its
+  // exit code. Any other may be waiting for a "go" file that never comes; unless it is killed, its
+  // standard error does not end and reading it would hang the test.
+  const bool ended = said.starts_with(kWriterEnded);
+  if (!ended) writer.Kill();
+  const std::string errors = WriterErrors(writer);
+  const std::string end = ended ? DescribeEnd(writer.Wait()) : "was stopped by the test after this answer";
+  return "the test writer said: " + Trim(said) + "\n  expected: " + expected + "\n  it " + end + errors;
 }
 
 // u8string gives char8_t text, which does not convert to std::string, so the bytes are copied over
@@ -214,18 +245,18 @@
   if (options.indexLast) argv.push_back("--index-last");
   if (options.closeBetween) argv.push_back("--close-between");
   for (const std::int64_t bytes : stages) argv.push_back(std::to_string(bytes));
-  // Its standard error is the same pipe's other end: nothing but a failure goes there, and
-  // that is read with the rest.
+  // Nothing but a failure goes to its standard error, so that pipe is read only when an answer is
+  // wrong or the writer has finished.
   Result<ChildProcess> started = ChildProcess::Start(argv, {ChildInput::kNullDevice, ChildOutput::kPipes, "", {}});
   if (!started) throw std::runtime_error("cannot start the test writer: " + started.error().text);
   writer_.emplace(std::move(started).value());
   const std::string first = ReadLine();
-  if (first != "wrote 1") throw std::runtime_error("the test writer said: " + first + Drain(writer_->StderrReader()));
+  if (first != "wrote 1") throw std::runtime_error(WriterFailure(*writer_, "wrote 1", first));
 }
 
 // Runs the remaining stages, so the target is complete unless the test called Abandon. An
 // exception must not leave a destructor, so a failing writer is reported as a test failure
-// instead.
+// instead. A failure that Next or Finish has already thrown is not reported a second time.
 GrowingFile::~GrowingFile() {
   try {
     Finish();
@@ -247,14 +278,18 @@
     }
     char buffer[256];
     const Result<size_t> got = writer_->StdoutReader().Read(buffer, sizeof buffer);
-    if (!got || got.value() == 0) return "(the writer ended) " + pending_;
+    // Told apart because a writer whose output cannot be read may still be running.
+    if (!got) return "(the writer's output cannot be read: " + got.error().text + ") " + pending_;
+    if (got.value() == 0) return std::string(kWriterEnded) + pending_;
     pending_.append(buffer, got.value());
   }
 }
 
 // One step of the exchange with the writer. With stage_ at 1 it creates "go1" in the control
 // folder and expects "wrote 2"; after the last stage the answer is "done" and further calls do
-// nothing. It blocks until the answer arrives, so the new bytes are written when it returns.
+// nothing. It blocks until the answer arrives, so the new bytes are written when it returns. Any
+// other answer makes it throw, with the writer's standard error in the message; the writer is
+// given up then, and further calls do nothing.
 void GrowingFile::Next() {
   if (done_) return;
   WriteFile(PathIn(control_.path(), "go" + std::to_string(stage_)), "");
@@ -263,7 +298,14 @@
     done_ = true;
     return;
   }
-  if (line != "wrote " + std::to_string(stage_ + 1)) throw std::runtime_error("the test writer said: " + line);
+  const std::string next = "wrote " + std::to_string(stage_ + 1);
+  if (line != next) {
+    const std::string failure = WriterFailure(*writer_, next + " or done", line);
+    // Given up before the throw, so that Finish in the destructor does not ask the writer again
+    // and report the same failure twice.
+    Abandon();
+    throw std::runtime_error(failure);
+  }
   ++stage_;
 }
 
@@ -278,11 +320,13 @@
 void GrowingFile::Finish() {
   while (!done_) Next();
   if (writer_) {
+    // Read before the wait: a writer stuck on a full pipe would never end.
+    const std::string errors = WriterErrors(*writer_);
     const ExitCode code = writer_->Wait();
     // Cleared before the throw, so that the destructor's own call of Finish finds no writer and
     // does not report the same failure again.
     writer_.reset();
-    if (code != 0) throw std::runtime_error("the test writer ended with " + std::to_string(code));
+    if (code != 0) throw std::runtime_error("the test writer " + DescribeEnd(code) + errors);
   }
 }
 
